When a database's record limit cuts a search result, the Query Open tool opens on a shortened table and does not say so, so users may take a partial result for the complete one. When rows are shown and the second title line is still empty, that line should say how many of the found records are shown.

GdOpenInitH keeps a table that a panel built during UiInit, or calls QoUiGdOpenFillRows when the table is still empty, and then goes straight on to QoUiGdOpenCount. Nothing between those steps compares the number of records in f->results with the number that the database's limit lets through. QoUiGdShownRows already gives that second number, but a shortfall is never put into words. A user who sees 200 rows cannot tell whether the search found 200 records or 500.

I add the check to the init handler, after the table is settled, and not to QoUiGdOpenFillRows. The frame's own fill is skipped when a panel supplies the rows, and the panels also call QoUiGdShownRows on f->results->count, so a notice inside the fill would miss their tables. The text goes into title2, a static that the frame already has. A message box would interrupt every large search, and changing the match count itself could upset code that reads it as a plain number.

With 500 results and a maxMatches of 200, the present code leaves title2 as it was. The new code sets it to "Only the first 200 of 500 records are shown.". With 150 results and the same limit, QoUiGdShownRows gives 150, which is not below the total, so title2 stays as it was. The wording speaks of records and not rows, because a panel that merges records may end up with a different number of rows.

The notice is skipped when there are no results or no rows, since nothing is shown then. It is also skipped when title2 already has text, so anything a panel writes there survives. A missing database leaves db null, and QoUiGdShownRows then probably returns the full count, so no notice appears. A test should open the tool with more results than the limit, with exactly as many as the limit, and with title2 already filled by a panel. The limited case should run once with rows from the frame and once with rows from a panel.

@@ -45,6 +45,21 @@
   for (size_t c = 0; c < f->rows.columns.size(); ++c)
     if (f->rows.columns[c].title == "TLE Epoch") return static_cast<int32_t>(c);
   return -1;
+}
+
+// Says in the second title that the database's record limit cut the results. The panels that build
+// their own rows apply the same limit, so the text counts records and holds for their tables too.
+void GdOpenLimitNotice(QoTUiGdOpen* f) {
+  // Without rows nothing is shown, and a title that a panel has set is kept.
+  if (!f->results || f->rows.rows.empty() || !f->title2.text.empty()) return;
+  QoErr e = 0;
+  const QoTGdDatabase* db = QoGdGetDatabase(f->objectPath.c_str(), f->dbName.c_str(), e);
+  const int32_t total = f->results->count;
+  const int32_t take = QoUiGdShownRows(total, db);
+  if (take >= total) return;
+  f->title2.text = "Only the first " + std::to_string(take) + " of " + std::to_string(total) +
+                   " records are shown.";
+  f->title2.state.refresh = 1;
 }
 
 // The order matters: panels initialise first, the active one is selected next, the frame fills the
@@ -105,6 +120,8 @@
   // A panel may already have built its own table during UiInit, as the city panel does, and that
   // one is kept.
   if (f->results && f->results->count > 0 && f->rows.rows.empty()) QoUiGdOpenFillRows(f);
+  // After the fill, so that it covers the frame's table as well as a panel's.
+  GdOpenLimitNotice(f);
   QoUiGdOpenCount(f);
   GdOpenBusy(path, "SetNotBusy");
   return qouipage::Record(f);
